The search command tests check that undo restores the text, but they never check redo. If redo after a replace, a replace-all, a line filter or an indent brought back the wrong text, or needed more than one step, these tests would still pass.

We want the tests to show that one redo restores the result of a single replace, a replace-all, a line filter and a multi-line unindent. They should also show that a run of different commands can be undone and redone in order, with nothing left to redo at the end. The existing checks must stay as they are.

The tests for replace, replace-all, filter and indent all follow the same pattern. They run a command, compare the text, call `f.data.Undo()` and compare the text again. None of them goes forward again with `Redo()`. The backward half of each undo record is therefore checked, and the forward half is not.

That matters because the two directions are probably not the same code. `CEditData` declares separate replay functions for exchanged line texts, runs of deleted lines and line order, and two of these take a direction argument. A mistake that only affects going forward, such as deleting the wrong run of lines on redo, would leave every present undo check green. The user would meet it as a redo that corrupts the file.

I want a small helper that can be called right after an existing undo check. It remembers the current text, calls `Redo()` once, compares with the expected result, calls `Undo()` once and compares with the remembered text. Since it leaves the text as it found it, the rest of each test carries on from the same text, and no existing line has to change. The alternative is a helper that performs the first undo as well, but that would mean rewriting checks that already work, including the caret check straight after the undo in the single replace test.

The helper also checks the return values of `Redo()` and `Undo()`, which are documented to be false when there is nothing to redo or undo. Without that, a redo that does nothing would only show up as a text mismatch. It compares through `U8`, because several of these texts contain tabs and line breaks. It also takes a short step name for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not which command was at fault.

For the single replace, the text after undo is "<1> a2\na3", with the caret expected at (6,0). Today the test ends there. With the helper, one redo must give "<1> $1\na3" and one undo must give "<1> a2\na3" again. I call it after the caret check, so that check still looks at the state the first undo leaves. I do not pin the caret after a redo, because I have no stated rule for it at the `CEditData` level.

Replace-all is the more interesting input. The second replace turns each of six 'a' characters into "-\n", and the test currently checks only the count of 6, the 10 lines and the missing selection. Starting from "aa\nabcd\nbcda\naa", the full result is "-\n-\n\n-\nbcd\nbcd-\n\n-\n-\n". That string has nine line breaks and so ten lines, which agrees with the existing line count. Writing it out as the expected redo result pins the content as well as the number of lines. After the second undo, the first replace-all gets the same treatment: one redo must lead from four lines of "aa" back to "aa\nabcd\nbcda\naa".

In the filter test, the check goes at the end of the loop body, so each case in the table also verifies redo against its own `c.after`. That covers keeping and deleting the matching lines, both over the whole text and within the selection, for one extra call. In the indent test, the undone step is the second unindent, so one redo must give "x\ny\n  z\nw" and the undo inside the helper restores the tabs and spaces. The following step selects its range explicitly, so it does not depend on where the redo left the caret.

Those calls only look at one step at a time. I also want one test that mixes commands, because the different kinds of undo record then sit next to each other in one history. It starts from "a1\nb\na2", replaces "a" with "xy", deletes the line matching "b" and indents the two remaining lines with a tab. The expected texts are "xy1\nb\nxy2", then "xy1\nxy2", then "\txy1\n\txy2".

The test walks back through those texts and forward again with one call per step, and finally expects `Redo()` to return false and leave the text alone. It needs `SetUndoUnlimited()`, as the replace-all test probably does, so that all three steps are kept. It stops undoing at the starting text, because the fixture inserts that text into the same `CEditData` and a further undo could take that insertion away. I reset the selection before walking, so that no stale selection columns remain while the lines change under it.

The description at the top of the file names undo among the things covered, so it should name redo too. Nothing outside the tests has to change: `Undo()` and `Redo()` are already public on `CEditData`, and the expected results follow from the documented one-step behaviour of these commands. If one of the new checks fails, it points to a defect in replaying the history forward, and the step name says which command to look at.

@@ -1,5 +1,5 @@
 // Find, replace, filter, indent and the search highlight of the editing
-// window on real windows: selection and caret after each command, undo,
+// window on real windows: selection and caret after each command, undo, redo,
 // the boxes the user would see, and a read-only control left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -75,6 +75,18 @@
 // Reads the selection straight from the display data. When nothing is selected, the start line
 // reads -1, which later checks rely on.
 Sel Selection(EditFixture& f) { return Sel{f.data.GetDispData().selStart, f.data.GetDispData().selEnd}; }
+
+// Called right after an undo: one redo must give `after`, and one undo must then give back the text
+// the call started from, so the test can go on from there. `step` names the command in failures.
+// The texts are compared as UTF-8 so that a failure shows tabs and line breaks readably.
+void ExpectRedo(CEditData& d, const std::u16string& after, const char* step) {
+    SCOPED_TRACE(step);
+    const std::u16string undone = Text(d);
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(U8(Text(d)), U8(after));
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(U8(Text(d)), U8(undone));
+}
 
 }  // namespace
 
@@ -205,6 +217,8 @@
     EXPECT_EQ(Text(f.data), u"<1> a2\na3");
     // Undo puts the caret back at the end of the selection that was replaced.
     EXPECT_EQ(f.data.GetCaretPos(), (EditPos{6, 0}));  // where it stood before the replace
+    // One redo puts the literal "$1" in again.
+    ExpectRedo(f.data, u"<1> $1\na3", "single replace");
 }
 
 TEST(EditSearch, ReplaceAllInTheTextOrTheSelectionAsOneUndoStep) {
@@ -223,11 +237,14 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(f.data.GetLineCount(), 10);
     EXPECT_EQ(Selection(f).start.line, -1);
-    // Each ReplaceAll, however many hits it changed, undoes as one step.
+    // Each ReplaceAll, however many hits it changed, undoes as one step and redoes as one step.
     f.data.Undo();
     EXPECT_EQ(Text(f.data), u"aa\nabcd\nbcda\naa");
+    // The ten lines in full: every 'a' is now "-" with a line break after it.
+    ExpectRedo(f.data, u"-\n-\n\n-\nbcd\nbcd-\n\n-\n-\n", "replace all in the text");
     f.data.Undo();
     EXPECT_EQ(Text(f.data), u"aa\naa\naa\naa");
+    ExpectRedo(f.data, u"aa\nabcd\nbcda\naa", "replace all in the selection");
 }
 
 TEST(EditSearch, FilterKeepsOrDeletesTheMatchingLines) {
@@ -254,7 +271,39 @@
         // Every filter undoes in one step back to the full text.
         f.data.Undo();
         EXPECT_EQ(Text(f.data), u"a1\nb\na2\nc\na3");
-    }
+        // One redo removes the same lines again.
+        ExpectRedo(f.data, c.after, "filter");
+    }
+}
+
+// Different commands in one history: each is one step, and the steps come back in the order they
+// ran.
+TEST(EditSearch, MixedCommandsUndoAndRedoStepByStep) {
+    // The text at the start and after each of the three commands.
+    const std::vector<std::u16string> states{u"a1\nb\na2", u"xy1\nb\nxy2", u"xy1\nxy2", u"\txy1\n\txy2"};
+    EditFixture f(states[0]);
+    // Unlimited undo keeps all three steps.
+    f.data.SetUndoUnlimited();
+    int count = -1;
+    ASSERT_EQ(f.ctrl.ReplaceAll(L"a", L"xy", TRUE, TRUE, FALSE, FALSE, &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(f.ctrl.FilterLines(L"b", TRUE, TRUE, FALSE, FALSE, &count, TRUE), 0);
+    EXPECT_EQ(count, 1);
+    f.Select({0, 0}, {1, 1});
+    f.ctrl.Indent(FALSE, FALSE, 4, L'\t');
+    EXPECT_EQ(U8(Text(f.data)), U8(states.back()));
+    f.ctrl.DispData().ResetSelection();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(f.data.Undo()) << i;
+        EXPECT_EQ(U8(Text(f.data)), U8(states[i - 1])) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(f.data.Redo()) << i;
+        EXPECT_EQ(U8(Text(f.data)), U8(states[i])) << i;
+    }
+    // Nothing is left to redo, and asking for it changes nothing.
+    EXPECT_FALSE(f.data.Redo());
+    EXPECT_EQ(U8(Text(f.data)), U8(states.back()));
 }
 
 TEST(EditSearch, IndentAndUnindentWholeLines) {
@@ -276,6 +325,8 @@
     // Undo reverts only the second unindent step.
     f.data.Undo();
     EXPECT_EQ(Text(f.data), u"x\n\ty\n      z\n\tw");
+    // One redo takes the second unindent step again on all the lines.
+    ExpectRedo(f.data, u"x\ny\n  z\nw", "unindent");
     // Spaces for a tab, then Shift+Tab on the caret line keeps the caret on its character.
     f.Select({0, 2}, {7, 2});
     f.ctrl.Indent(FALSE, TRUE, 4, L'\t');
